Restoring an archive onto a disk without enough free space starts unpacking anyway and fails only once the space has run out. With a large company database, that wastes time and leaves the user guessing at the cause. A restore should compare the unpacked size of the archive with the free space before it unpacks anything. When the space is too small, it should stop and say how much is needed, how much is free and in which directory.

The extraction step of `Odtworz` opens the archive and goes straight into the loop that unpacks one entry after another. Nothing there asks whether the disk can hold the result. The database is the largest entry in most archives and, as far as I can tell, it is unpacked last, so a shortage probably shows up only after most of the work is done. The archive already states the uncompressed size of its entries, so the answer is available before the first byte is written.

I put the check at the start of the extraction block, where the `Zip` handle is already open, so the archive is not opened a second time. A helper, `requireRoom`, adds up the sizes from `zip_stat_index` and compares the sum with `QStorageInfo(dir).bytesAvailable()`. Checking each file just before it is unpacked would be weaker, because early files would still be written before a later one turned out not to fit. All entries have to exist in unpacked form before any of them replaces a live file, so the total is the right figure. I throw `store::DbError` rather than `store::Refusal`, because the archive is sound and it is the disk that falls short. Callers of `Odtworz` already have to expect both types.

Take entries of 300 MiB and 20 MiB with 200 MiB free. Today the loop starts and writes until the disk is full. With the check, the sum is 320 MiB and the restore stops before the loop, with a message giving 320 MB needed, 200 MB free and the directory. With 500 MiB free, `requireRoom` returns and the loop runs as it does now. An exact fit is accepted, since the comparison is `needed <= available`. The needed figure is rounded up and the free one down, so a shortage of a single byte on 200 MiB reads as 201 against 200, never as two equal numbers.

Some file systems do not report their capacity. `bytesTotal()` is then zero or negative, and the check steps aside so that a restore which works today is not blocked. An entry whose size cannot be read adds nothing to the sum, for the same reason. The check is also only a snapshot: another program can fill the disk during the extraction, and the existing write errors still have to deal with that. The sum does not cover the copies of replaced files kept in `bazaback`, which may lie on another disk and are probably hard links in the usual case.

The existing restore tests should pass unchanged, because their archives are probably tiny. A new test should restore an archive whose unpacked size exceeds the free space of a small volume. It should expect a `DbError` before the progress callback is called for any file, with the company database still attached and unchanged. The exact fit is hard to pin down on a real disk, so I would leave it to reading the comparison.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <future>
 #include <memory>
@@ -151,6 +152,31 @@
     // 1.0 gives 3, clamped to the last index 2.
     const int at = std::clamp(static_cast<int>(fraction * (last + 1)), 0, last);
     (*p->progress)(at, last, p->paths->at(at));
+}
+
+// Stops an extraction that the disk of dir has no room for. All entries lie there unpacked before
+// the first of them replaces a live file, so their sizes count together.
+void requireRoom(zip_t* z, const QString& dir) {
+    zip_uint64_t needed = 0;
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        // An entry whose size cannot be read adds nothing to the sum.
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+            needed += st.size;
+    }
+    const QStorageInfo disk(dir);
+    // A file system that does not report its capacity is given the benefit of the doubt.
+    if (disk.bytesTotal() <= 0) return;
+    const auto available = static_cast<zip_uint64_t>(disk.bytesAvailable());
+    if (needed <= available) return;
+    // Needed is rounded up and free down, so the two numbers shown always differ.
+    constexpr zip_uint64_t kMiB = 1024 * 1024;
+    throw store::DbError(u"Za mało miejsca na dysku: potrzeba %1 MB, wolne %2 MB w katalogu %3 - "
+                         "nic nie zostało zmienione !!!"_s.arg((needed + kMiB - 1) / kMiB)
+                             .arg(available / kMiB)
+                             .arg(native(dir)));
 }
 
 // Both backup and restore need the company database attached, a company name, and no write
@@ -379,6 +405,8 @@
     at(2);
     {
         Zip z = openForReading(archive);
+        // The work directory lies inside dir, so the free space of dir's disk is what counts.
+        requireRoom(z.get(), dir);
         const int last = static_cast<int>(order.size()) - 1;
         for (int k = 0; k <= last; ++k) {
             const QString& name = order.at(k);
